The checkmark in a settings list only stays correct until the screen changes under it. After a tap, a row that is built again is still marked by the old initialValue. When the screen appears a second time, the old row becomes the selection while the mark stays on the tapped row, so the next tap leaves two marks. A mark drawn before the view is in a window also stays at scale 1. We want one mark, on the last chosen row, across rebuilds and returns, and sharp once the screen is laid out in its window. After a tap, initialValue should hold the chosen row. Owners can still set it before the screen appears.

The mark has two sources today. cellForRowAtIndexPath puts it on the row equal to initialValue, while didSelectRowAtIndexPath and didDeselectRowAtIndexPath move it between cells that already exist. The tap handler never writes initialValue. From the first tap on another row, the cells on screen and the field disagree, and any code that reads the field works from an outdated answer.

Take initialValue 3 and a tap on row 5. Under the present lines cell 5 gets a mark, cell 3 loses its mark when the table reports the deselection, and the delegate receives 5. That looks right, but initialValue is still 3. If the table then asks for the cell of row 3 again, the new cell comes back marked, and a new cell for row 5 comes back without a mark.

The second appearance is worse. viewWillAppear selects row 3 again because the field says 3, and TableView's contract is that programmatic selection tells the delegate nothing. So the table's selection is row 3 while the mark sits on row 5. A tap on row 1 now marks row 1 and deselects row 3, which has no mark to lose. Row 5 keeps its mark, and the list shows two choices.

A second appearance is probably easy to reach. A PopoverController is kept by whoever shows it, so a popover that closes with this list on top can be presented again with the same content. I have not checked how the owner handles that case, but the screen should be correct whichever way it is handled.

The simplest cure for the disagreement is to let the tap write its row to initialValue. I considered asking the table for indexPathForSelectedRow instead, which would leave the field alone. However, reloadData drops the selection, and an owner who sets a new initialValue before showing the screen again would be ignored in favour of the old selection. With the field as the single source, the last writer wins, whether that is the user or the owner.

This gives initialValue a slightly wider meaning, because it now follows the user. It is still the row that starts with the mark the next time the rows are built or the screen appears. An owner that reads it after a tap sees the chosen row instead of the original one. The delegate still receives the row number in selectedRowIs, and saving the setting remains its job.

Writing the field is not enough on its own. If an owner sets initialValue from 5 to 2 and shows the screen again, the selection moves to row 2, but the existing cell 5 would keep its mark because no delegate call arrives. So after selecting, viewWillAppear has to go over the visible rows, mark the one that matches the field and clear the others. The tap handler can use the same pass, which means a tap also clears any leftover mark instead of relying on the deselection to name the right row.

Only visible rows have cells, so a pass over indexPathsForVisibleRows is complete. A row that comes on screen later is built by cellForRowAtIndexPath, which reads the same field. A value outside the list matches no row, so such a list still shows no mark. The comparison uses the row number alone, which is enough because this screen selects in section 0 and the data source defaults to one section.

The drawing scale is the other way a mark goes wrong. scale() answers 1 while the view has no window, and a navigation push calls viewWillAppear before the slide, so the table may well build cells before the view is in its window. Such a mark is drawn for scale 1 and is never drawn again, which looks soft in a window of scale 2. The natural place to put this right is viewDidLayoutSubviews, which runs after each layout of the view and already resets the table's insets.

Doing work there needs care. Replacing an accessory view probably asks for another layout, so replacing it on every pass could keep the window busy for as long as the screen is open. The mark therefore has to remember the scale it was drawn for. I cannot add a member to the class without touching its header, but every View has a tag, and the mark's tag has no other use in this code. Storing the scale there in thousandths keeps the fact with the object it describes.

With numbers, a mark made without a window gets tag 1000. The first layout in a window of scale 2 asks for 2000, finds 1000 and draws a new mark tagged 2000. The next layout finds 2000 and leaves the cell alone. Under the present lines the first mark would simply stay as it was drawn for 1.

The test has to be "at least this scale" and not "exactly this scale". When the screen returns, viewWillAppear may again run while the view has no window, so scale() says 1 although the mark on screen was drawn for 2. An exact comparison would replace a sharp mark with a soft one and then depend on a later layout to repair it. Keeping the finer mark avoids that, and on a coarser window it is merely drawn smaller.

A replacement made during layout also needs a position, since the cell's own layout may only run on the following pass. Copying the frame of the old mark puts the new one in the same place at once. Both come from makeCheckmarkAccessory, so I expect their sizes in points to match. didDeselectRowAtIndexPath keeps its accessoryType reset and clears the mark through the shared helper, and the comments that describe how the mark moves have to match the new behaviour.

Tests should pin down the sequences and not only the single tap. Start at 3, tap 5, send viewWillAppear again, tap 1, and expect a mark on row 1 alone and initialValue 1. Ask the data source for new cells after a tap and expect the mark on the tapped row only. Set initialValue to 2 between two appearances and expect the mark to move without a delegate call. Finally, lay out twice in a window of scale 2 and expect the accessory view to be the same object after the second pass.

@@ -1,11 +1,14 @@
 /*
  * Shows one settings list, marks the current choice and passes a new one on. viewDidLoad fills in
  * the names of the list that settingIndex picks, so settingIndex must be set before the view
- * loads; initialValue is read later, when rows are built and selected. A tap moves the mark
- * through the select and deselect calls and hands the row number to the delegate, as this class
- * stores nothing itself. BackButtonClicked resizes the popover and then leaves the screen.
+ * loads; initialValue is read later, whenever rows are built, selected or marked. A tap writes its
+ * row to initialValue, so that the mark stays there when rows are built again or the screen comes
+ * back, and hands the row number to the delegate, which has to save it, as this class saves no
+ * setting itself. BackButtonClicked resizes the popover and then leaves the screen.
  */
 #include "app/SettingsDetailViewController.h"
+
+#include <cmath>
 
 #include "app/SettingsTableStyle.h"
 #include "platform/foundation/Bundle.h"
@@ -21,6 +24,40 @@
 
 std::string text(const std::string& key) { return foundation::Bundle::main().localizedString(key); }
 
+// A mark carries the scale it was drawn for in its tag, in thousandths.
+long scaleTag(double scale) { return std::lround(scale * 1000); }
+
+// Gives the cell the mark or takes it off. A mark already drawn for this scale or a finer one
+// stays as it is: a layout pass can then call this every time without changing the cell, and a
+// call made while the view has no window does not replace a sharp mark with a coarse one.
+void setCellMarked(ui::TableViewCell& cell, bool marked, double scale)
+{
+    const std::shared_ptr<ui::View> old = cell.accessoryView();
+    if (!marked) {
+        if (old)
+            cell.setAccessoryView(nullptr);
+        return;
+    }
+    if (old && old->tag() >= scaleTag(scale))
+        return;
+    auto mark = makeCheckmarkAccessory(scale);
+    mark->setTag(scaleTag(scale));
+    // In the old mark's place at once, without waiting for the cell's next layout.
+    if (old)
+        mark->setFrame(old->frame());
+    cell.setAccessoryView(mark);
+}
+
+// Marks the given row and takes the mark off every other row on screen. Rows off screen have no
+// cells; they get their mark, or none, when they are built. A row outside the list marks none.
+void markOnlyRow(ui::TableView& table, int64_t row, double scale)
+{
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            setCellMarked(*cell, path.row == row, scale);
+    }
+}
+
 }  // namespace
 
 void SettingsDetailViewController::declareInterface(ui::InterfaceBindings& b)
@@ -31,8 +68,9 @@
     b.action("BackButtonClicked:", [this](ui::Sender& s) { BackButtonClicked(s); });
 }
 
-// The scale of the window the view is in, or 1 while there is none. The isViewLoaded test comes
-// first so that asking for the scale does not itself bring the view into being.
+// The scale of the window the view is in, or 1 while there is none; viewDidLayoutSubviews redraws
+// a mark that was made too early to know its window. The isViewLoaded test comes first so that
+// asking for the scale does not itself bring the view into being.
 double SettingsDetailViewController::scale() const
 {
     ui::Window* w = isViewLoaded() ? const_cast<SettingsDetailViewController*>(this)->view()->window() : nullptr;
@@ -66,16 +104,23 @@
 
 void SettingsDetailViewController::viewWillAppear(bool)
 {
-    // Makes the initial row the table's selection, so that a tap on another row deselects it and
-    // didDeselectRowAtIndexPath takes its mark off.
-    if (auto t = tableView.lock())
+    // Makes the row of initialValue the table's selection, so that a tap on another row deselects
+    // it. The table reports no selection made in code, so when the screen comes back with cells
+    // from before, their marks have to be brought into line here.
+    if (auto t = tableView.lock()) {
         t->selectRowAtIndexPath(ui::IndexPath{0, initialValue}, false, ui::TableViewScrollPosition::None);
+        markOnlyRow(*t, initialValue, scale());
+    }
 }
 
 void SettingsDetailViewController::viewDidLayoutSubviews()
 {
-    if (auto t = tableView.lock())
+    if (auto t = tableView.lock()) {
         resetSettingsTableInsets(*t);
+        // Cells can be built before the view is in its window, with a mark drawn for scale 1. Once
+        // the window is known the mark is drawn again; later passes find it sharp and leave it.
+        markOnlyRow(*t, initialValue, scale());
+    }
 }
 
 void SettingsDetailViewController::BackButtonClicked(ui::Sender&)
@@ -111,8 +156,8 @@
     // Any other list has three rows and no texts of its own.
     if (ip.row >= 0 && ip.row < static_cast<long>(texts.size()))
         cell->textLabel()->setText(texts[static_cast<size_t>(ip.row)]);
-    if (ip.row == initialValue)
-        cell->setAccessoryView(makeCheckmarkAccessory(scale()));
+    // After a tap initialValue is the tapped row, so a row built again agrees with the others.
+    setCellMarked(*cell, ip.row == initialValue, scale());
     return cell;
 }
 
@@ -123,8 +168,10 @@
 
 void SettingsDetailViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip)
 {
-    if (auto cell = table.cellForRowAtIndexPath(ip))
-        cell->setAccessoryView(makeCheckmarkAccessory(scale()));
+    // Kept before anything else reads it: rows built from now on and the next viewWillAppear take
+    // the marked row from here.
+    initialValue = ip.row;
+    markOnlyRow(table, initialValue, scale());
     if (auto d = delegate.lock())
         d->selectedRowIs(ip.row);
 }
@@ -133,7 +180,7 @@
 {
     if (auto cell = table.cellForRowAtIndexPath(ip)) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        cell->setAccessoryView(nullptr);
+        setCellMarked(*cell, false, scale());
     }
 }
 
